A program's "Path" registry value counts only when it is the full path of the program file. When the value names the folder that holds the program, the lookup ignores it and tries only the system folder. The uninstaller then treats an installed program as absent, so it neither offers nor removes it.

Please accept a "Path" that names the program's folder, with or without separators at its end. A full file path must still come first and the system folder last. The reported result must always be the program file itself, never the folder.

find_component_exe reads "Path" from the component's HKLM key and passes the string unchanged to win32::file_exists. That function returns 0 for a folder, so a value that names the install folder fails the test just like a missing file. The code then overwrites path with the system folder, and the information in the registry is lost. The comment above the function says as much: the value is tested as a full file path, not as a folder.

The function already has everything it needs to do better. Its file argument is the program's name with a leading backslash, and the fallback already joins that name to a folder whose trailing backslashes are stripped. The same join works on the registry value. I therefore want three steps in a fixed order: "Path" as a file, "Path" as a folder containing file, then the system folder.

Take "Path" as C:\Apps\Phone\ and file as \kdxPhone.exe, with the program in that folder and nothing of that name in the system folder. Today file_exists refuses the folder, the fallback tests C:\WINDOWS\SYSTEM32\kdxPhone.exe on an NT system, and the function returns 0 with found untouched. With the new order, the trailing backslash goes, C:\Apps\Phone\kdxPhone.exe is tested, and the function returns 1 with that path in found. If "Path" is already C:\Apps\Phone\kdxPhone.exe, the first test succeeds both before and after, and neither folder is searched.

I put the join into a small helper, find_in_folder, and use it for both folders, because a second copy of the stripping loop could drift from the first. Checking GetFileAttributes for a directory first is an alternative, but it adds a call without changing the answer: if "Path" is not a folder, the joined name does not exist and the search moves on. Replacing file_exists with a test that accepts folders would be wrong, since the function would then report a folder as a program.

That last point matters because the removal code takes the string from found and passes it on to be removed. The helper therefore writes its output only after file_exists has accepted the joined path, and what it writes is always the program file. It takes the folder by value, so find_component_exe can pass path as both input and output. A failed search leaves path as it was, and found is still written only on success, which keeps chained searches over one string safe.

The empty value needs care. When "Path" is missing, read_registry_string gives an empty string, and joining it to \kdxPhone.exe would name a file at the root of the current drive. A stray program there must not count as installed, so the helper refuses a folder that is empty once its separators are stripped. A value of a single backslash is refused for the same reason. I strip forward slashes too, because the platform's path functions accept them as separators. C:\ becomes C: and joins to C:\kdxPhone.exe, which is still a proper path.

One result changes where both places hold a program. If "Path" names a folder with the program in it and the system folder has a file of the same name, the copy in the "Path" folder is now reported, and I think the registered location should win. find_vostrel_program runs two full searches, so kdxPhone.exe in the system folder is still found before Kadrix.exe in the "Path" folder. That keeps today's answer for such a machine, but it is not obvious, so the comment there should state it. The comment's claim that the searches differ only in the system folder also stops being true.

A test should set "Path" to a folder with and without a trailing backslash and expect the joined file path in found. It should also cover a full file path, a missing value with a file of that name at the drive's root, and a folder without the program, where the system folder still answers. A last case should check that found keeps its earlier content when every place fails.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the family's programs and telephony drivers are installed. A program is looked
- * for through the "Path" value of its HKLM key and then in the system folder; a driver counts as
- * present when TAPI lists it or when its file lies in the system folder. The TAPI search serves
- * removal too, so check and removal match names in the same way.
+ * for through the "Path" value of its HKLM key, which may name the program or the folder that
+ * holds it, and then in the system folder; a driver counts as present when TAPI lists it or when
+ * its file lies in the system folder. The TAPI search serves removal too, so check and removal
+ * match names in the same way.
  */
 #include "install/uninst/presence.h"
 
@@ -23,6 +24,19 @@
 constexpr DWORD kProviderListBytes = 5464;
 constexpr DWORD kApiVersion = 0x00020000;
 
+// Looks for a program inside a folder. `file` brings its own backslash, so the separators at the
+// end of `folder` are stripped first. A folder that is empty then is not searched: the joined
+// path would name a file at the root of the current drive. `folder` is a copy, so the caller may
+// pass one string as both `folder` and `program`; `program` is written only on success.
+bool find_in_folder(std::string folder, const std::string& file, std::string* program) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    if (folder.empty()) return false;
+    folder += file;
+    if (!win32::file_exists(folder.c_str())) return false;
+    *program = folder;
+    return true;
+}
+
 bool system_file_exists(const std::string& name) {
     const std::string path = mv::platform::system_directory() + "\\" + name;
     return win32::file_exists(path.c_str()) != 0;
@@ -30,17 +44,14 @@
 
 }  // namespace
 
-// "Path" is tested as a full file path, not as a folder. `found` is written only on success, so
-// callers can chain several searches over one string.
+// "Path" is tested as a full file path first, then as the folder that holds `file`; the system
+// folder comes last. `found` gets the program and never the folder, because removal acts on it.
+// It is written only on success, so callers can chain several searches over one string.
 int find_component_exe(const std::string& key_path, const std::string& file, std::string* found) {
     std::string path = read_registry_string(HKEY_LOCAL_MACHINE, key_path, "Path", MAX_PATH);
-    if (!win32::file_exists(path.c_str())) {
-        path = mv::platform::system_directory();
-        while (!path.empty() && path.back() == '\\') path.pop_back();
-        // `file` brings its own backslash, so those at the end of the folder were stripped first.
-        path += file;
-        if (!win32::file_exists(path.c_str())) return 0;
-    }
+    if (!win32::file_exists(path.c_str()) && !find_in_folder(path, file, &path) &&
+        !find_in_folder(mv::platform::system_directory(), file, &path))
+        return 0;
     if (found) *found = path;
     return 1;
 }
@@ -83,7 +94,9 @@
 
 bool find_vostrel_program(std::string* found) {
     // Both searches read the same "Path" value; they differ only in the file name tried in the
-    // system folder.
+    // folder that "Path" may name and in the system folder. The first search covers both folders
+    // before the second begins, so kdxPhone.exe in the system folder is found ahead of Kadrix.exe
+    // in the "Path" folder.
     return find_component_exe("SOFTWARE\\Porvent\\Kadrix", "\\kdxPhone.exe", found) ||
            find_component_exe("SOFTWARE\\Porvent\\Kadrix", "\\Kadrix.exe", found);
 }
